Resource pictures of 8 bits or less are handled as indexed pictures only when their packed DIB has the 40-byte header. The same picture saved with the 12-byte core header, or with the 108- or 124-byte V4 or V5 header, is treated as having no colour table. Its key colour is therefore not transparent, and its palette is not adjusted. Please make these three header forms work like the 40-byte one, including in what `DescribePicture` reports. Pictures with a 40-byte header must keep their present key colour and colours, and headers of any other size stay without a colour table.

`Load` locks the resource of a picture of at most 8 bits and keeps `dib` only if `biSize` is 40 and `biBitCount` is at most 8. Any other header sets `dib` to null. The comment there says what that means: no key colour, no mask made from the table and no palette adjustment. The bitmap itself is already loaded by then, so the picture still appears, but it is handled as if it had no colour table.

The restriction comes from the offsets. `Load` computes `pixels` as 40 plus four bytes per colour, `KeyColour` takes its table from byte 40, and `DrawRecoloured` copies 40 bytes plus the table in one `memcpy`. Each of these is right for a `BITMAPINFOHEADER` followed by `RGBQUAD` entries and wrong for anything else. Refusing other headers is safe, but it loses transparency for pictures whose colour table is perfectly readable.

Three further forms are worth reading. The V4 and V5 headers, of 108 and 124 bytes, begin with the same fields as the 40-byte header, and their table of four-byte entries follows the whole header. The core header has 12 bytes, with 16-bit width, height, planes and bit count. It has no compression field and no count of used colours, and its table entries take three bytes instead of four.

Simply loosening the `biSize` test would be worse than the present refusal. With a 124-byte header, the code would read the V5 colour-space fields from byte 40 onwards as if they were palette entries, and `pixels` would point too early. With a core header, even the bit count would be read from the wrong place, because `biBitCount` is at byte 14 and the core form keeps its count at byte 10. The offsets have to follow the header's own size.

I therefore read the header once, in a helper called from `Load`, and keep the result in `Picture`: a 40-byte `header`, the address of `table`, the size of one entry, the number of colours and `pixels`. The alternative is to branch on the header form in both `KeyColour` and `DrawRecoloured`, which would put the same layout knowledge in two more places. `dib` keeps its role as the sign that a colour table exists, so the null tests in the drawing code need no change. Its type becomes `const BYTE *`, since it can now point at a header that is not a `BITMAPINFOHEADER`.

The 40-byte form also suits the drawing call. The platform header describes DIB support in terms of 40-byte info headers, so `SetDIBitsToDevice` should not be handed a 12- or 124-byte one. `DrawRecoloured` already builds its own header and table on the stack, so it can start from `p.header` and fill in `RGBQUAD` entries whatever the source entry size is. Paints still allocate nothing.

Take a 4-bit picture with a 124-byte header, `biClrUsed` of 0 and a first pixel byte of 0x3A. Today `biSize` is not 40, so `dib` becomes null and `KeyColour` returns RGB(204, 0, 51) without looking at the picture. With the new reading, the picture has 16 colours, its table starts at byte 124 and its pixels start at 124 + 64 = 188. The high four bits of 0x3A select entry 3, at byte 136, and that entry's colour is the key.

The same picture with a core header also has 16 colours, but its table starts at byte 12 and its pixels at 12 + 48 = 60. Entry 3 is then at byte 21. For a 40-byte header, the table starts at 40 and the pixels at 104, exactly as now, so its key does not move. Both entry sizes store blue, green and red in that order, so one function can read either of them once it knows the entry size.

The rule for the colour count stays: a `biClrUsed` that is zero or larger than the bit depth allows means a full table. For the core form, that field stays zero in the value-initialised `header`, which gives the full table that this form always has. `biCompression` stays `BI_RGB` for the same reason, so `KeyColour` reads its pixel byte directly. A compressed picture with a longer header still takes its key from the memory DC, as a compressed one with a 40-byte header does.

Some inputs must still be refused. A header of any size other than these four leaves `dib` null, and so does a bit count above 8. I do not extend this to headers of arbitrary length, because the meaning of their fields and the entry size would be a guess. Row order is not part of this change either: the key still comes from the first stored byte, and a core header is always bottom-up, so there that byte is the bottom-left pixel.

One small detail changes inside the stack copy. `rgbReserved` used to come along with the `memcpy`, whereas now the entries are written one by one, so I set it to zero. It carries no colour, and a core table has no such byte to copy. `recolour` must still run once per entry in index order, because `Adjust` numbers its palette entries that way, so the loop keeps its shape.

A test should store one 4-bit picture in all four header forms and check that `DescribePicture` gives the same `keyed` and `key` for each, with a `key` that differs from RGB(204, 0, 51). Drawing each form with `PICTURE_OVER_DESTINATION` should then leave the same pixels. An 8-bit core picture is useful too, since its pixels start at 12 + 768 = 780. What still has to be checked is whether the bitmap loaders accept these resources on every platform the program runs on, because `Load` returns early when there is no bitmap.

@@ -18,6 +18,17 @@
 constexpr DWORD kMaskOut = 0x00220326u;  // destination AND NOT source
 // A value of 0 for this setting makes Adjust ask for grey colours.
 constexpr WORD kSettingColorModel = 234;
+
+// The V4 and V5 headers: the fields of the 40-byte header first, then colour space data.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The core header. Its colour table is always full and has three-byte entries.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bits;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
 
 // A loaded picture: its bitmap in a memory DC and, for a resource bitmap, its packed DIB.
 struct Picture {
@@ -27,12 +38,46 @@
   LONG width = 0, height = 0;
   WORD bits = 0;
   bool file = false;
-  // `dib` and `pixels` point into this resource, so it stays loaded until Release.
+  // `dib`, `table` and `pixels` point into this resource, so it stays loaded until Release.
   HGLOBAL resource = nullptr;
-  const BITMAPINFOHEADER *dib = nullptr;  // header, colour table, pixels
+  const BYTE *dib = nullptr;  // header, colour table, pixels
+  BITMAPINFOHEADER header{};  // the DIB's header in the 40-byte form, whatever form it is stored in
+  const BYTE *table = nullptr;
+  DWORD entrySize = 0;  // bytes of one table entry: 3 after a core header, else 4
   DWORD colours = 0;
   const BYTE *pixels = nullptr;
 };
+
+// Reads the header of a packed DIB and finds its colour table and pixels. False for a header of an
+// unknown size and for more than 8 bits.
+bool ReadHeader(const BYTE *dib, Picture *p) {
+  DWORD size = 0;
+  std::memcpy(&size, dib, sizeof size);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, dib, sizeof core);
+    // The fields that a core header lacks stay 0: no compression and a full table.
+    p->header.biWidth = core.width;
+    p->header.biHeight = core.height;
+    p->header.biPlanes = core.planes;
+    p->header.biBitCount = core.bits;
+    p->entrySize = 3;
+  } else if (size == sizeof(BITMAPINFOHEADER) || size == kV4HeaderSize || size == kV5HeaderSize) {
+    std::memcpy(&p->header, dib, sizeof p->header);
+    p->entrySize = 4;
+  } else {
+    return false;
+  }
+  p->header.biSize = sizeof p->header;
+  if (p->header.biBitCount > 8) return false;
+  // A zero or too large biClrUsed means a full table. A 4-bit picture with 0 gets 16 entries: its
+  // pixels start at 40 + 64 = 104 after a 40-byte header and at 12 + 48 = 60 after a core header.
+  const DWORD full = 1u << p->header.biBitCount;
+  p->colours = p->header.biClrUsed != 0 && p->header.biClrUsed <= full ? p->header.biClrUsed : full;
+  p->table = dib + size;
+  p->pixels = p->table + p->colours * p->entrySize;
+  return true;
+}
 
 // Gets the bitmap, its size and depth, and for a resource of at most 8 bits also its colour table.
 // A false return can leave some handles already set, so callers run Release whatever the result.
@@ -58,20 +103,10 @@
   p->bits = info.bmBitsPixel;
   if (!p->file && p->bits <= 8) {
     p->resource = LoadBitmapResource(ctx, bitmap);
-    p->dib = p->resource != nullptr ? static_cast<const BITMAPINFOHEADER *>(LockResource(p->resource)) : nullptr;
-    // Only a 40-byte header is accepted, because the table and pixel offsets here, in KeyColour
-    // and in DrawRecoloured count from byte 40.
-    if (p->dib != nullptr && p->dib->biSize == 40 && p->dib->biBitCount <= 8) {
-      // A zero or too large biClrUsed means a full table. A 4-bit picture with 0 gets 16 entries
-      // and its pixels start at 40 + 64 = 104; with 10 entries they start at 80.
-      p->colours = p->dib->biClrUsed != 0 && p->dib->biClrUsed <= (1u << p->dib->biBitCount) ? p->dib->biClrUsed
-                                                                                           : 1u << p->dib->biBitCount;
-      p->pixels = reinterpret_cast<const BYTE *>(p->dib) + 40 + p->colours * 4;
-    } else {
-      // A null `dib` tells the drawing code that there is no colour table, hence no key colour, no
-      // mask made from the table and no palette adjustment.
-      p->dib = nullptr;
-    }
+    p->dib = p->resource != nullptr ? static_cast<const BYTE *>(LockResource(p->resource)) : nullptr;
+    // A null `dib` tells the drawing code that there is no colour table, hence no key colour, no
+    // mask made from the table and no palette adjustment.
+    if (p->dib != nullptr && !ReadHeader(p->dib, p)) p->dib = nullptr;
   }
   p->memory = CreateCompatibleDC(dc);
   if (p->memory == nullptr) return false;
@@ -91,19 +126,22 @@
   if (p->resource != nullptr) FreeResource(p->resource);
 }
 
-COLORREF EntryColour(const RGBQUAD &q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+// One entry of the picture's colour table. Entries of either size begin with blue, green and red.
+COLORREF EntryColour(const Picture &p, DWORD index) {
+  const BYTE *entry = p.table + index * p.entrySize;
+  return RGB(entry[2], entry[1], entry[0]);
+}
 
 // The key colour: a 4-bit picture's bottom-left pixel, else RGB(204, 0, 51).
 COLORREF KeyColour(const Picture &p) {
-  if (p.dib == nullptr || p.dib->biBitCount != 4) return kKeyColour;
+  if (p.dib == nullptr || p.header.biBitCount != 4) return kKeyColour;
   // The first byte of compressed data is not a pixel, so the colour is read from the memory DC.
   // That works only while the DC still holds the unadjusted picture.
-  if (p.dib->biCompression != BI_RGB) return GetPixel(p.memory, 0, p.height - 1);
-  const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(p.dib) + 40);
+  if (p.header.biCompression != BI_RGB) return GetPixel(p.memory, 0, p.height - 1);
   // A bottom-up DIB stores its bottom row first and the left pixel in the high four bits: a first
   // byte of 0x3A gives entry 3.
   const DWORD index = p.pixels[0] >> 4;
-  return index < p.colours ? EntryColour(table[index]) : kKeyColour;
+  return index < p.colours ? EntryColour(p, index) : kKeyColour;
 }
 
 // The picture's pixels drawn at (x, y) of dc through a colour table each entry of which
@@ -117,19 +155,19 @@
   } info;
   static_assert(sizeof(info) == 40 + 256 * 4, "a header and a full colour table");
   if (p.colours > 256) return;
-  const size_t bytes = 40 + p.colours * 4;
-  std::memcpy(&info, p.dib, bytes);
+  info.header = p.header;
   BITMAPINFO *copy = reinterpret_cast<BITMAPINFO *>(&info);
   // `recolour` runs once per entry in index order; Adjust relies on this to number its palette
   // entries.
   for (DWORD i = 0; i < p.colours; ++i) {
-    COLORREF c = recolour(EntryColour(copy->bmiColors[i]));
+    COLORREF c = recolour(EntryColour(p, i));
     copy->bmiColors[i].rgbRed = GetRValue(c);
     copy->bmiColors[i].rgbGreen = GetGValue(c);
     copy->bmiColors[i].rgbBlue = GetBValue(c);
+    copy->bmiColors[i].rgbReserved = 0;
   }
   // A negative height marks a top-down DIB; the row count is its absolute value.
-  LONG rows = p.dib->biHeight < 0 ? -p.dib->biHeight : p.dib->biHeight;
+  LONG rows = p.header.biHeight < 0 ? -p.header.biHeight : p.header.biHeight;
   // Only the table was changed. The pixel indexes come straight from the resource, so the whole
   // picture changes colour without a per-pixel loop.
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(p.width), static_cast<DWORD>(rows), 0, 0, 0,
